The folder listing is meant to give each trace file its picture and analysis companions, but the tests only check an entry's name, size and last write time. A listing that swapped the two companions or left them blank would still pass. Companion lookup through a folder's collected set of names is not tested either. Please extend the tests to cover the companions reported for SOR and FGM files, including traces that have none. They should also cover lookup through the name set, including names that differ in case and files created after the set was built.

The listing test has checks on `files[3]` just before its last one: its name is `b.fgm`, its size is 2 and its `lastWrite` is not zero. Nothing there reads the other two members of `TraceFileEntry`, which are `picture` and `analysis`. The header says that `ListFolderFiles` returns each file with its size, last write and companion files, so part of that promise has no test behind it. The folder pane probably shows these two names to the user, so a mistake in them would be easy to notice on screen and invisible in the test run.

There is a second gap next to it. `FindFipImageFile` and `FindFipAnalysisFile` each have an overload that takes a `CFolderNameSet` instead of an item path. The checks that end the companion test pass `ItemPath()`, so they use the item path overload. The listing probably uses the name set overload, because reading the folder once is cheaper than searching it again for every trace. I still want to test that overload directly, so that a failure in the listing can be told apart from a failure in the lookup.

A concrete mistake shows why this matters. Suppose `ListFolderFiles` stored the image name in `analysis` and the CSV name in `picture`. The existing checks on `b.fgm` would give the same name, the same size of 2 and a non-zero time, and they would pass. With the new listing test, `0001_1310nm.SOR` beside `0001.jpg` and `0001.csv` must give `0001.JPG` as the picture and `0001.CSV` as the analysis, so the swap fails at once.

For the listing I prefer a separate test to adding companions to the existing one. The existing test counts entries and reads them by position, and more files in its folder would blur what it is about. Its files have no image or CSV beside them, which makes it a good place for the negative case: a short loop checks that both names are empty for every entry and prints the trace name on failure.

The new listing test needs to find entries by name, because the header promises SOR files before FGM files but not an order among the SOR files. A small fixture helper, `Companions`, looks up one trace and returns its picture and analysis as a `Keys` value. If the trace is not listed, the helper returns an empty vector, which differs from two empty strings, so a missing entry can not pass as a trace without companions. The helper uses `std::find_if`, so `<algorithm>` joins the includes.

I choose four traces for that test. `0001_1310nm.SOR` and `0001_1550nm.SOR` both fall back to `0001` for the CSV file, while the second also has `0001_1550nm.bmp`, which must win over the shared `0001.jpg`. `0002.fgm` has an image but no analysis, so it shows that FGM entries are filled in too and that one companion can be absent without the other. `0003.SOR` has neither, in a folder where other traces do, which catches a value carried over from a neighbouring entry.

The name set test deals with case first. `route_0012A.Jpg` and `0012A.csv` are on disk, and the trace is `Route_0012a.SOR`. The header describes the set as upper-case names for lookups without regard to case, and describes the result as the key plus an upper-case extension. The image lookup must therefore return `Route_0012a.JPG`, with the case of the trace name and not the case on disk. The analysis lookup has no file with the full name, so it falls back to the shorter key and returns `0012a.CSV`.

The other property is that a set reflects the folder at the time it was built. `CFolderNameSet` keeps only the names and not the folder path, so it can not notice a later file. The test creates `A_0007.jpg` after building the first set. That set must give an empty result for `A_1550nm_0007.SOR`, and a set built afterwards must give `A_0007.JPG`. This is worth pinning because a caller that holds on to a set has to rebuild it to see new files.

I leave some cases out on purpose. When a BMP and a JPG exist for the same key, the header does not state clearly which one wins, so I do not want a test to turn a guess into a rule. I also do not build a set for a missing folder, because the header says nothing about that case. Calling `Contains` directly would add little, since the lookups probably depend on it already.

Only the tests change, and every existing check stays as it is. The new expectations rest on the documented behaviour in the header and on the same key rules that the item path lookups follow. The one assumption that I still have to check against the implementation is that `picture` and `analysis` hold bare file names, in the same form that the lookups return, and not full paths.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
         lumidoc::os::ToInstrumentPath(temp.Host(), path);
         return path + "\\";
     }
+    // The picture and the analysis listed for one trace; an empty result when the trace itself is
+    // not listed, which differs from two empty names.
+    static Keys Companions(const std::vector<TraceFileEntry>& files, const std::string& name)
+    {
+        const auto entry = std::find_if(files.begin(), files.end(),
+                                        [&name](const TraceFileEntry& file) { return file.name == name; });
+        return entry == files.end() ? Keys{} : Keys{entry->picture, entry->analysis};
+    }
     TempFolder temp;
 };
 
@@ -82,6 +91,24 @@
     EXPECT_EQ(CFileViewFiles::FindFipAnalysisFile(ItemPath(), "NODOT"), "");
 }
 
+TEST_F(FileViewFilesFolderTest, CompanionFilesFromNameSet)
+{
+    Touch("route_0012A.Jpg");
+    Touch("0012A.csv");
+    const CFolderNameSet before(temp.Host());
+    // The case on disk does not matter. The result is built from the trace name, so it has the
+    // case of the trace name and an upper-case extension.
+    EXPECT_EQ(CFileViewFiles::FindFipImageFile(before, "Route_0012a.SOR"), "Route_0012a.JPG");
+    // No analysis file has the full name, so the shorter key 0012a matches.
+    EXPECT_EQ(CFileViewFiles::FindFipAnalysisFile(before, "Route_0012a.SOR"), "0012a.CSV");
+    // A set keeps the names from the time it was built: only a new set sees the later file.
+    Touch("A_0007.jpg");
+    EXPECT_EQ(CFileViewFiles::FindFipImageFile(before, "A_1550nm_0007.SOR"), "");
+    const CFolderNameSet after(temp.Host());
+    EXPECT_EQ(CFileViewFiles::FindFipImageFile(after, "A_1550nm_0007.SOR"), "A_0007.JPG");
+    EXPECT_EQ(CFileViewFiles::FindFipAnalysisFile(after, "A_1550nm_0007.SOR"), "");
+}
+
 TEST_F(FileViewFilesFolderTest, ListsSorThenFgmInAnyCaseWithSizes)
 {
     Touch("b.fgm", "12");
@@ -100,7 +127,33 @@
     EXPECT_EQ(files[3].name, "b.fgm");
     EXPECT_EQ(files[3].size, 2u);
     EXPECT_NE(files[3].lastWrite, 0);
+    // No image or analysis file lies beside these traces, so both names are empty.
+    for (const TraceFileEntry& file : files) {
+        EXPECT_EQ(file.picture, "") << file.name;
+        EXPECT_EQ(file.analysis, "") << file.name;
+    }
     EXPECT_TRUE(CFileViewFiles::ListFolderFiles("").empty());
+}
+
+TEST_F(FileViewFilesFolderTest, ListsCompanionFilesWithTraces)
+{
+    Touch("0001_1310nm.SOR");
+    Touch("0001_1550nm.SOR");
+    Touch("0001.jpg");
+    Touch("0001.csv");
+    Touch("0001_1550nm.bmp");
+    Touch("0002.fgm");
+    Touch("0002.bmp");
+    Touch("0003.SOR");
+    const std::vector<TraceFileEntry> files = CFileViewFiles::ListFolderFiles(ItemPath());
+    // The companion files themselves are not listed.
+    ASSERT_EQ(files.size(), 4u);
+    // Both wavelengths share the analysis file 0001, but the second one has an image of its own.
+    EXPECT_EQ(Companions(files, "0001_1310nm.SOR"), (Keys{"0001.JPG", "0001.CSV"}));
+    EXPECT_EQ(Companions(files, "0001_1550nm.SOR"), (Keys{"0001_1550nm.BMP", "0001.CSV"}));
+    // One companion may be missing without the other, and a trace may have none at all.
+    EXPECT_EQ(Companions(files, "0002.fgm"), (Keys{"0002.BMP", ""}));
+    EXPECT_EQ(Companions(files, "0003.SOR"), (Keys{"", ""}));
 }
 
 TEST_F(FileViewFilesFolderTest, SubfoldersWithoutHiddenOnes)
